Extracting an archive entry by name can go wrong without anyone noticing. If the work folder still holds a regular file that was not or could not be cleared away, the extraction runs anyway, and that old file may be returned as the entry, then compared and deleted. If the archiver reports success but leaves no regular file, the entry is skipped in silence. An extraction by name should hand over a file only when the folder held no regular file beforehand. Both cases should be treated like a failed extraction, including the follow-up for the user.

ExtractWith relies on the work folder being empty when the command starts, because afterwards it takes whatever regular file is there as the entry. It calls EmptyWorkFolder for that, but EmptyWorkFolder is void and has two ways of leaving files in place. It returns at once when LooksLikeWorkFolder rejects the name, and it calls platform::RemoveFilesIn, which is void as well, so a file that cannot be removed goes unnoticed. The comment above EmptyWorkFolder says that a leftover must never be taken for the entry extracted now, yet nothing checks this.

The consequence is worse than a missed comparison. The comment at the top says that the extracted file is compared like a plain file and deleted right after. If the wrong file comes back, the comparison says something about a file that never was in the archive, and the cleanup may then remove it. The name check exists so that a mistaken slot does not cost the user a file, but it only protects against the emptying, not against what follows it.

Take a slot that points at /home/u/photos/, which holds keep.jpg, and an entry called a.txt. The name photos neither begins with nb nor ends in .tmp, so the present code leaves the folder alone and runs the command there. If the command gives 0, two regular files are candidates and TakeExtractedFile may return keep.jpg. With the new check, EmptyWorkFolder gives false, no command runs, the failure is handled and the result is an empty string.

The same happens in a properly named folder. Suppose /tmp/nb0Ab12.tmp/ holds old.txt and the system refuses to remove it. Today the command for b.txt runs and old.txt may be handed over as b.txt. In the new version old.txt is still found after RemoveFilesIn, so the extraction is refused. Once old.txt can be removed, the next extraction into that slot works again, because the check looks at the folder afresh every time and keeps no state.

For the check I use platform::FirstRegularFileIn, because TakeExtractedFile probably relies on that very call, and the question is whether it would find something before the command has run. A separate directory walk could disagree with it about links or sub-folders. Sub-folders have to be tolerated, since RemoveFilesIn keeps them by design and the entry cache puts its own folder inside a work folder. One side effect is that FirstRegularFileIn makes the file it finds readable and writable by its owner, so in a mistaken folder this may touch the mode of a user's file. I accept that, because a successful extraction already makes that call on the same folder.

I considered refusing every folder that LooksLikeWorkFolder rejects. That would be simpler to explain, but it would also turn away a differently named folder that holds no file, where extraction works correctly today. The harm comes from the file that is already there and not from the folder's name, so I test for the file. Such a folder is still never emptied, which means that output left in it by a failed command makes the next extraction there refuse, and that is the safe result.

The second gap is at the other end of ExtractWith. Only a nonzero result reaches AskAfterFailedExtraction. When the command gives 0 and the folder holds no regular file, for instance because what came out is a link, TakeExtractedFile gives an empty string and ExtractWith returns it without a word. The caller gets the same empty string as after a failure, but nobody is told that the entry took no part in the comparison. In the new version this case goes through the same block as a nonzero result: the question is asked, the folder is emptied and an empty string is returned.

Both cases use AskAfterFailedExtraction rather than something new. It is what this function already does when an entry cannot be taken out, and it probably also records the failure for the run. A caller therefore notices that the question can now appear in two situations that used to be quiet. The successful path keeps its result, at the price of one more look into the folder before the command.

The refusal comes before the archive's identity is remembered. Nothing has been read at that point, so whatever identities_ holds for that archive should stay as it is. The emptying after a failure ignores the returned value on purpose: the failure has already been handled, and anything that stays behind is caught when the slot is used next.

Tests should pin down three things. A slot folder named photos with a file in it must give an empty string, leave the file in place and never reach the library's Command. A replaced Command that returns 0 and writes nothing must give an empty string and lead to the failure handling once. A differently named folder without files must still deliver the extracted entry, so that the check does not become stricter than intended.

@@ -1,5 +1,7 @@
 // One archive entry at a time is extracted into a private work folder, so
-// that it can be compared like a plain file and deleted right after.
+// that it can be compared like a plain file and deleted right after. A file
+// that was in the folder before is never handed over in its place, and an
+// extraction that leaves no file counts as failed.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,13 @@
 
 // Whatever an earlier extraction left in the folder (a file its caller could
 // not delete, the partial output of a failed command) must never be taken
-// for the entry extracted now.
-void EmptyWorkFolder(const std::string& folder) {
-    if (!LooksLikeWorkFolder(folder)) return;
-    platform::RemoveFilesIn(folder);
+// for the entry extracted now. False when a regular file is still there
+// afterwards: one that could not be removed, or any file of a folder that is
+// not this program's to empty. Sub-folders stay and do not count, since they
+// are never taken for an entry.
+bool EmptyWorkFolder(const std::string& folder) {
+    if (LooksLikeWorkFolder(folder)) platform::RemoveFilesIn(folder);
+    return platform::FirstRegularFileIn(folder).empty();
 }
 
 }  // namespace
@@ -60,7 +65,14 @@
     if (!library.Ready() || library.Command == nullptr) return "";
     const std::string& folder = work_.Paths[slot];
 
-    EmptyWorkFolder(folder);
+    if (!EmptyWorkFolder(folder)) {
+        // Beside a file that is already there, the extracted one could not be
+        // told apart: the wrong file would be compared, and deleted after it.
+        // Nothing has been read yet, so what is remembered of the archive
+        // stays as it is.
+        AskAfterFailedExtraction(archivePath);
+        return "";
+    }
 
     // The archive is the copy that is kept when a duplicate of one of its
     // entries is deleted; remember it as it was before it was read, so that a
@@ -82,7 +94,12 @@
 
     const int result = library.Command(nullptr, command.c_str(), g_output,
                                        static_cast<std::uint32_t>(kOutputSize));
-    if (result != 0) {
+    // A command can report success and still leave no regular file. The entry
+    // then goes uncompared just as after a failed command, and the user must
+    // learn of it in the same way.
+    std::string extracted;
+    if (result == 0) extracted = TakeExtractedFile(slot);
+    if (extracted.empty()) {
         AskAfterFailedExtraction(archivePath);
         // What a failed command left behind (a truncated or corrupt file)
         // says nothing about the archive; comparing it could "find" a
@@ -90,7 +107,7 @@
         EmptyWorkFolder(folder);
         return "";
     }
-    return TakeExtractedFile(slot);
+    return extracted;
 }
 
 std::string EntryExtractor::TakeExtractedFile(int slot) {
